When an object holds more names than values, `Dump` leaves the surplus name out, and when it holds fewer, it indexes past the end of the names. A faulty reader could therefore pass unnoticed or crash the tests. The dump should show such a mismatch.

`Dump` turns a `JsonValue` into text so that the tests can compare what the reader builds. For an object, its loop runs up to `value.items.size()` and takes `value.keys[i]` on trust. `JsonReader.h` promises one name for each item, but that promise is part of what the reader's tests should check, so the helper must not assume it.

The assumption fails in two ways. Take an object with the keys `a` and `b` and the single item `1`. Today it dumps as `{<a>:1,}`, exactly like a sound object with one member, so a comparison hides the stray `b`. Take the same item with no keys at all: the loop reads `value.keys[0]` from an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If the loop runs until both vectors are used up and writes `?` for an absent half, the first object gives `{<a>:1,<b>:?,}` and the second gives `{?:1,}`. Both differ from the dump of any sound object with those members, and the output shows which half is absent. The function already ends with `"?"` as its answer to a kind it does not know, so the mark fits.

Switching to `value.keys.at(i)` would turn the bad read into an exception, but it would still ignore surplus names. An `EXPECT_EQ` on the two sizes inside `Dump` would report both cases, but the index would still need a guard, and the helper's own behaviour could not be tested without a failing expectation. Putting the mismatch into the returned text avoids both problems.

When the two vectors have the same length, each entry still gives its name in angle brackets, a colon, its value and a comma, so dumps of sound objects stay as they are. A correct reader should never produce a mismatch, so the test has to build the object by hand. It should pin down a surplus name and a value without a name.

@@ -33,13 +33,28 @@
       std::string out = "{";
       // The names in keys and the values in items run in parallel: entry i of one belongs to entry
       // i of the other. The dump follows their order, so two objects with the same members in
-      // another order would differ.
-      for (std::size_t i = 0; i < value.items.size(); ++i)
-        out += "<" + value.keys[i] + ">:" + Dump(value.items[i]) + ",";
+      // another order would differ. A reader that lets them differ in length is at fault, and the
+      // dump shows it: a name without a value, or a value without a name, gets ? for the other.
+      for (std::size_t i = 0; i < value.keys.size() || i < value.items.size(); ++i) {
+        out += i < value.keys.size() ? "<" + value.keys[i] + ">:" : "?:";
+        out += i < value.items.size() ? Dump(value.items[i]) + "," : "?,";
+      }
       return out + "}";
     }
   }
   return "?";
+}
+
+// Built by hand, as no text should make the reader give an object whose names and values differ in
+// number.
+TEST(JsonDump, ShowsANameOrAValueThatStandsAlone) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kObject;
+  value.keys = {"a", "b"};
+  value.items.push_back(ReadJson("1"));
+  EXPECT_EQ(Dump(value), "{<a>:1,<b>:?,}");
+  value.keys.clear();
+  EXPECT_EQ(Dump(value), "{?:1,}");
 }
 
 TEST(JsonReader, ReadsOneValueWhateverItsWhiteSpace) {
